The simulated host's `dump` shows only the places a plugin is meant to touch: the call sites, their protection and the HUD targets. If a plugin writes a wrong address or leaves a page writable elsewhere, the script's output does not show it.

Add a `changes LABEL` command that compares the game's code and data with their state before any plugin ran. It should print each difference in bytes or page protection, say whether changed bytes belong to a call site, a HUD setting or neither, and end with totals. Whatever `--sites` lays out counts as original. Scripts that do not use the command should print what they print today.

The host exists so that a test can see what a plugin does to the game, and `dump` is its main way of looking. The usage text says that `dump` prints the call sites, their protection and every HUD target. That is a fixed list of places where a write is expected, so a test built on it can confirm the right writes but cannot notice a wrong one.

A HUD pass can easily go wrong in exactly that gap. The targets are single bytes in the middle of code, often two or five bytes apart, and only the cursor sizes are four bytes wide. A write of the wrong width or at a wrong address lands between two targets, where `dump` does not look. The same holds for a page that a plugin makes writable and forgets to restore, because `dump` gives protection for the call sites only.

Take four bytes of ff written at 0x55b5e0, which is the blue target of Messagebox. Its green target is at 0x55b5e2, and the simulated image holds 45 and 47 at those two addresses, with zeros at 0x55b5e1 and 0x55b5e3. Today `dump` prints ff for blue and for green, which looks like two ordinary colour writes, and says nothing of the other two bytes.

With `changes after`, the same state gives four lines: 0x55b5e0 was 45 now ff for Messagebox blue, 0x55b5e1 was 00 now ff as stray, 0x55b5e2 was 47 now ff for Messagebox green, and 0x55b5e3 was 00 now ff as stray. The total then reads site 0, hud 2, stray 2, pages 0, provided nothing else has changed. A test can check the stray count alone, without knowing which addresses to suspect.

For protection, suppose the page at 0x55b000 is left execute-read-write. The code section is execute-read, so the command prints that pages 0x55b000 to 0x55bfff were 0x20 and are now 0x40, and counts one page. I merge neighbouring pages with the same before and after values into one line, so that a plugin which opens up a large range does not flood the output.

The comparison needs a reference. Calling `make_code_image` again at run time is tempting, but it returns an array of more than a megabyte by value, which is a risk for the stack, and it does not know about `--sites` or relocation. Reading the sections back from the executable file would need header parsing and the same corrections. A copy of the live memory, taken before any plugin runs, already has everything in place. The data section starts where the code section ends, so one copy of `code_bytes + data_bytes` covers both.

The moment of that copy matters. Under `--asi-loader` the plugins load during the runtime's start-up, before `main`, so a copy taken only in `main` would already contain their patches and report nothing. I therefore call `keep_original` just before `dump("start")` in `load_asi_plugins`, and again in `main` right after `check_layout`. The second call returns at once if the copy exists, so the earlier state wins.

That order creates one complication: `--sites` is applied in `main`, after the ASI plugins have loaded. The bytes it lays out are the host's own doing and must not appear as a plugin's change. `write_code` therefore stores the same bytes in the copy when there is one. This works with and without the ASI loader, because in both cases the copy is taken before the sites are rewritten.

I take the copy only when `changes` appears among the arguments. The `counts` command reports committed private memory, and an extra couple of megabytes in every run would shift its figures for no benefit. A script that happens to use the word as a label merely pays for an unused copy. The buffer for rereading the image is also allocated up front, so that a `changes` after `reserve` does not need a large allocation when address space is nearly gone.

Deciding who owns a changed byte follows the tables the host already has. A HUD target is four bytes wide for a `Float` row and one byte otherwise. A call site is five bytes, except when its original opcode is ff, because the `ff15` and `ff25` forms are six bytes long. Using six everywhere would hide an overwritten return after an ordinary five-byte call, and that is precisely a stray write. The line also names the site's build, so a patch to another build's site is recognisable.

Windows adds a trap in the protection check. A writable page of an image starts as write-copy and becomes read-write at its first write, without any call to `VirtualProtect`. Compared literally, each legitimate write to a cursor size would be reported as a protection change. `page_protection` therefore treats write-copy and read-write as the same, and does likewise for their executable counterparts.

A plugin might also leave a page with no access, and a plain comparison would then crash the host instead of reporting the fault. I read the image page by page with `ReadProcessMemory`. If a page cannot be read, its original bytes stand in for the current ones, and the protection line reports the problem. The byte totals do not cover such a page, which seems acceptable since the page itself is counted.

There is a limit that comes from comparing values. A write that stores the value already there is no difference, so stray zeros written over the image's zero filler stay invisible. The command compares states and does not trace writes. A test that wants to catch a too-wide write should therefore configure values whose extra bytes are not zero, or compare against places where the image holds something recognisable.

Tests should pin down three things. A script with `changes` and no plugin should print only the totals, all zero, also with each `--sites` form. A load through `--asi-loader` should show the plugin's site patch, which proves that the copy predates the plugins. After a call with a correct plugin, stray and pages should probably both be zero, though whether the plugin restores every page protection still has to be checked against its own code.

@@ -20,6 +20,9 @@
 //     copy SRC DST  replace a file (an ini edited between two calls)
 //     delete PATH   remove a file
 //     dump LABEL    print call sites, their protection and every HUD target
+//     changes LABEL print every difference of the game's code and data from what they
+//                   were before any plugin ran: bytes, with the site or HUD setting they
+//                   belong to (or "stray"), and page protection; then the totals
 //     cycle N DLL   load, call once, unload, N times; print the sites' state after each
 //     counts LABEL  print the open handles and the committed private memory
 //     reserve MB    reserve all the address space that is free but MB mebibytes
@@ -84,6 +87,13 @@
     return info.State == MEM_COMMIT ? info.Protect : 0;
 }
 
+// The game's code and data, which lie end to end, as they were before any plugin ran:
+// the bytes, and the protection of each page. Empty unless the script asks for `changes`.
+std::vector<std::uint8_t> original_bytes;
+std::vector<DWORD> original_protections;
+// Where `changes` reads the image again; allocated early, as `reserve` may leave no room.
+std::vector<std::uint8_t> current_bytes;
+
 void check_layout() {
     if (reinterpret_cast<const std::uint8_t*>(&host_code) != at(code_start) ||
         reinterpret_cast<std::uint8_t*>(&host_data) != at(data_start)) {
@@ -97,6 +107,9 @@
     VirtualProtect(at(host_address), bytes.size(), PAGE_EXECUTE_READWRITE, &old);
     std::memcpy(at(host_address), bytes.data(), bytes.size());
     VirtualProtect(at(host_address), bytes.size(), old, &old);
+    // What the host lays out itself is no plugin's change.
+    if (!original_bytes.empty())
+        std::memcpy(&original_bytes[host_address - code_start], bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> bytes, std::uint32_t value) {
@@ -235,6 +248,116 @@
     std::printf("header garbled\n");
 }
 
+// --- What has changed in the image ------------------------------------------------
+
+constexpr std::uint32_t image_bytes = code_bytes + data_bytes;
+constexpr std::uint32_t page_bytes = 0x1000;
+
+// The protection of a page of the image, counted from code_start. The first write to a
+// write-copy page makes it read-write by itself, so the two count as one.
+DWORD page_protection(std::uint32_t page) {
+    const DWORD protection = protection_of(at(code_start + page * page_bytes));
+    if (protection == PAGE_WRITECOPY) return PAGE_READWRITE;
+    if (protection == PAGE_EXECUTE_WRITECOPY) return PAGE_EXECUTE_READWRITE;
+    return protection;
+}
+
+// Keeps the image as it is now, if the script asks for `changes`; the first call counts.
+void keep_original(int argc, char** argv) {
+    if (!original_bytes.empty() || !has_option(argc, argv, "changes")) return;
+    original_bytes.assign(at(code_start), at(code_start) + image_bytes);
+    current_bytes = original_bytes;
+    for (std::uint32_t page = 0; page < image_bytes / page_bytes; ++page)
+        original_protections.push_back(page_protection(page));
+}
+
+// A page that cannot be read gets its original bytes: its protection tells of it.
+void read_current() {
+    for (std::uint32_t offset = 0; offset < image_bytes; offset += page_bytes)
+        if (!ReadProcessMemory(GetCurrentProcess(), at(code_start + offset),
+                               &current_bytes[offset], page_bytes, nullptr))
+            std::memcpy(&current_bytes[offset], &original_bytes[offset], page_bytes);
+}
+
+enum class OwnerKind { Site, Hud, Stray };
+
+// What a byte of the image belongs to.
+struct Owner {
+    OwnerKind kind;
+    std::string name; // as the report prints it
+    bool operator==(const Owner&) const = default;
+};
+
+Owner owner_of(Address host) {
+    for (const CallSite& call : call_sites) {
+        // A call or jump through the cell (ff15, ff25) is six bytes long.
+        const Address length = original_bytes[call.site - code_start] == 0xFF ? 6 : 5;
+        if (host >= call.site && host - call.site < length)
+            return {OwnerKind::Site, "site of build " + std::to_string(call.build)};
+    }
+    for (const auto& row : hud::hud_setting_table) {
+        const Address width = row.kind == hud::SettingKind::Float ? 4 : 1;
+        for (int i = 0; i < hud::component_count(row.kind); ++i)
+            if (host >= row.targets[i] && host - row.targets[i] < width)
+                return {OwnerKind::Hud, std::string(row.key) + " " +
+                                            std::string(hud::component_name(row.kind, i))};
+    }
+    return {OwnerKind::Stray, "stray"};
+}
+
+void print_bytes(const std::uint8_t* bytes, std::uint32_t count) {
+    for (std::uint32_t b = 0; b < count; ++b)
+        std::printf(" %02x", bytes[b]);
+}
+
+// Prints each run of pages whose protection changed alike; returns the number of pages.
+unsigned print_protection_changes(const char* label) {
+    unsigned changed = 0;
+    for (std::uint32_t page = 0; page < original_protections.size();) {
+        const DWORD was = original_protections[page];
+        const DWORD now = page_protection(page);
+        std::uint32_t end = page + 1;
+        if (now != was) {
+            while (end < original_protections.size() && original_protections[end] == was &&
+                   page_protection(end) == now)
+                ++end;
+            std::printf("%s pages 0x%06x to 0x%06x was 0x%02lx now 0x%02lx\n", label,
+                        static_cast<unsigned>(code_start + page * page_bytes),
+                        static_cast<unsigned>(code_start + end * page_bytes - 1), was, now);
+            changed += end - page;
+        }
+        page = end;
+    }
+    return changed;
+}
+
+// Prints each run of changed bytes that have one owner, the pages, then the totals.
+void changes(const char* label) {
+    read_current();
+    const auto differs = [](std::uint32_t offset) {
+        return current_bytes[offset] != original_bytes[offset];
+    };
+    unsigned changed[3] = {}; // bytes, by OwnerKind
+    for (std::uint32_t offset = 0; offset < image_bytes;) {
+        std::uint32_t end = offset + 1;
+        if (differs(offset)) {
+            const Owner owner = owner_of(code_start + offset);
+            while (end < image_bytes && differs(end) && owner_of(code_start + end) == owner)
+                ++end;
+            std::printf("%s change 0x%06x was", label, static_cast<unsigned>(code_start + offset));
+            print_bytes(&original_bytes[offset], end - offset);
+            std::printf(" now");
+            print_bytes(&current_bytes[offset], end - offset);
+            std::printf(" # %s\n", owner.name.c_str());
+            changed[static_cast<int>(owner.kind)] += end - offset;
+        }
+        offset = end;
+    }
+    const unsigned pages = print_protection_changes(label);
+    std::printf("%s changes site %u hud %u stray %u pages %u\n", label, changed[0], changed[1],
+                changed[2], pages);
+}
+
 // --- The ASI loader ---------------------------------------------------------------
 
 std::vector<HMODULE> asi_modules;
@@ -278,6 +401,7 @@
 void load_asi_plugins() {
     if (!has_option(__argc, __argv, "--asi-loader")) return;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    keep_original(__argc, __argv);
     dump("start");
     const std::string game = game_folder();
     load_asi_files(game, "");
@@ -296,6 +420,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     check_layout();
+    keep_original(argc, argv);
     if (const char* form = option_value(argc, argv, "--sites")) lay_out_sites(form);
     std::printf("host base 0x%08x build %d\n", static_cast<unsigned>(module_base()),
                 simulated_build);
@@ -330,6 +455,9 @@
             ++arg;
         } else if (command == "dump") {
             dump(next);
+            ++arg;
+        } else if (command == "changes") {
+            changes(next);
             ++arg;
         } else if (command == "counts") {
             counts(next);
